On the demo icon sheets, part of a longer icon name silently disappears from its tile. Words are cut after nine characters, and words that do not fit into three lines are left out, so icons whose names differ only at the end can carry the same text. The tile should show as much of the name as the space above the number allows. A long word should continue on the next line, and a name that is still too long should be abbreviated. If part of it must go, the gap should be marked and the end kept. Names that fit today should look the same.

The text on a tile passes through two steps that both lose characters. `Words` splits the name into capitalised words and stops appending to a word once it holds `LineChars`, that is nine, characters. `Label` then packs the words into lines, and its last branch adds a line only while `lines.size() < 3`. A word that neither joins the last line nor gets a new one vanishes without any sign.

A name such as `ResearchCenterLevel2` still works: RESEARCH, CENTER and LEVEL2 take the three lines. `BuildResearchCenterLevel2` does not, because BUILD, RESEARCH and CENTER already use them, and joining LEVEL2 to CENTER would need 13 characters. LEVEL2 is dropped, so a sibling name ending in Level3 gets the same three lines. The number is then the only text that tells the two tiles apart, although the name is drawn to make an icon recognisable.

The cut inside a word is the other half of the problem. `Reconstruction` has 14 letters and becomes RECONSTRU, while two lines of the tile stay empty. The present code therefore throws letters away even when there is plenty of room, because the limit is applied in `Words`, before anything knows how many lines the name needs.

There is also unused space below the name. The three lines begin at rows 5, 11 and 17, the last one ends at row 21, and the number begins at row 30. A fourth line at row 23 ends at row 27, which leaves rows 28 and 29 free above the number. A fifth would begin at row 29 and run into it, so four is the limit with this font and spacing. I put these positions into named constants and let a `static_assert` check that the lines end before the number, since the line count is now used in several places.

I considered only raising the 3 to 4. That would rescue LEVEL2 in the example above, but it would still cut RECONSTRUCTION, and a name of five lines would still lose words silently. A smaller font is not an option either, as 3x5 pixels is about as small as readable capitals get. So `Words` should return whole words, and every decision about length should move to the code that knows the lines.

The first new stage is a packer without a line limit. It keeps the present joining rule, so BUILD and US still share a line of 8 characters and BASE still starts the next one. A word longer than a line is split into pieces of eight characters plus "-", with the remainder as the last piece. RECONSTRUCTION becomes RECONSTR- and UCTION. A word is split only while more than nine characters remain, so the last piece always has at least two characters and no single letter is stranded.

A split word always starts on a new line, even when the line before it has some space left. Filling that space would sometimes save a line, but it would produce fragments of two or three letters beside another word, which are hard to read at this size. The joining test already excludes a word of ten or more characters, so the packer needs no special case for it.

If the packed name needs more than four lines, I abbreviate before I cut. Dropping vowels after the first letter keeps a word recognisable, and it leaves digits alone, which probably matter most for telling variants apart. I drop one vowel at a time, from the end of the longest word that still has one to give, and repack after each step. Stripping every vowel at once would be simpler, but it would damage words that did not need it.

`BuildSolarPowerPlantAdvanced` shows the effect. The present code gives BUILD, SOLAR and POWER, and leaves out PLANT and ADVANCED. Packed without a limit it takes five lines. ADVANCED loses its E and then its second A, BUILD loses its I, and SOLAR loses its A. Now BULD SOLR is exactly nine characters and shares a line, so the tile shows BULD SOLR, POWER, PLANT and ADVNCD. POWER and PLANT are untouched because the loop stops as soon as four lines are enough.

Some names may still be too long when no vowel is left to drop. For those I keep the first three lines and the last one, and end the third in "..". Cutting at the very end would be the obvious choice, but it would bring back the original problem, as names with a common beginning would look alike again. The third line is shortened to seven characters first, so the mark fits within `LineChars`, and a space left at the cut is removed so that the dots follow the last letter directly.

The mark needs a glyph for ".", which `Font` does not have. `FindGlyph` returns null for such a character and the text just leaves a gap, so without the glyph the mark would be invisible. One side effect is that a name which itself contains a dot now shows it instead of a gap. That seems right to me. The "-" for split words already exists in the font.

The abbreviating loop always ends, because each round removes one letter, and the helper reports false when no word has a vowel past its first letter. The words are never empty at that point, since `Words` erases the empty ones before it returns. Repacking after every vowel is quadratic in theory, but with words this short it should cost little next to composing the tile's pixels. The benchmark fixture also writes the whole demo game, so its set-up time is still worth a look.

A name whose words all have at most nine characters, and which loses no word today, gives the same lines as before: the joining rule is the same, and neither the splitting nor the abbreviating comes into play. The first three lines and the number also keep their rows and colours, so these tiles keep their pixels. A name such as `BuildUSBase` still reads BUILD US and BASE. Names that lose characters today do change their pixels, which is the purpose.

A test can work through `DrawDemoSheet`, since the helpers are local to this file. It could check that the label ink appears only in rows 5 to 27 of a tile, that rows 28 and 29 stay free of it, and that two tiles whose names differ only at the end differ above row 28. It still has to be checked which names in `IconTable` are long enough to reach the abbreviating stage or the gap mark, because a test through the sheet covers only the names that the table contains.

@@ -3,7 +3,8 @@
  * places the icons on the panel, and a PNG icon sheet for each faction. WriteDemoGame drives the
  * rest, creating the folders, writing the lines of DemoLayout and then the pixels of
  * DrawDemoSheet. The list and the sheets agree because both number an icon by its row in
- * IconTable, and that number is also drawn on its tile. A failure to encode or write throws and
+ * IconTable, and that number is also drawn on its tile, under the icon's name. A name too long for
+ * the tile is abbreviated there, never in the list. A failure to encode or write throws and
  * leaves the files written before it in place.
  */
 #include "DemoGame.h"
@@ -159,7 +160,7 @@
 
 TColor Scaled(TColor c, double f) { return {c.R * f, c.G * f, c.B * f}; }
 
-// A 3x5 pixel font: capitals, digits, "_" and "-", "#" marking a set pixel.
+// A 3x5 pixel font: capitals, digits, "_", "-" and ".", with "#" marking a set pixel.
 struct TGlyph {
   char Char;
   const char* Rows[5];
@@ -204,11 +205,25 @@
     {'Z', {"###", "..#", ".#.", "#..", "###"}},
     {'_', {"...", "...", "...", "...", "###"}},
     {'-', {"...", "...", "###", "...", "..."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
 };
 // clang-format on
 constexpr int GlyphAdvance = 4;  // 3 pixels and a gap
 // Nine characters take 9 * 4 - 1 = 35 pixels, and the frame leaves 41 - 2 * 2 = 37.
 constexpr int LineChars = 9;     // what fits inside a tile's frame
+
+// Where the text of a tile stands: the lines of the name from LabelTop down, each 5 pixels high
+// with a gap of one below it, and then the number.
+constexpr int LabelTop = 5;
+constexpr int LineAdvance = 6;
+constexpr int LabelLines = 4;  // the most lines a name gets
+constexpr int NumberTop = 30;
+static_assert(LabelTop + LabelLines * LineAdvance <= NumberTop, "the name would run into the number");
+
+// The letters that an abbreviated word gives up, except as its first letter.
+constexpr std::string_view Vowels = "AEIOU";
+// Ends the line after which a part of the name is missing.
+constexpr std::string_view GapMark = "..";
 
 // Returns null for a character without a glyph, such as the space between two words; the text then
 // moves on and leaves a gap.
@@ -219,7 +234,7 @@
 }
 
 // The words of an icon name in capitals: split at "_" and where a capital
-// starts a new word, each cut to a line's length.
+// starts a new word, each in its full length, which may be more than a line.
 std::vector<std::string> Words(std::string_view name) {
   // Starts with one empty word so that back() is valid from the first character.
   std::vector<std::string> words(1);
@@ -232,9 +247,7 @@
     // and BASE, the B splitting off because a small letter follows it.
     const bool beforeLower = i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
     if (c == '_' || (upper && (afterSmall || beforeLower))) words.emplace_back();
-    // Characters past the ninth of a word are dropped, so a single word fits on a line.
-    if (c != '_' && words.back().size() < LineChars)
-      words.back() += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    if (c != '_') words.back() += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   // A leading capital, or underscores at an end or side by side, leave empty words behind, which
   // are removed here.
@@ -242,18 +255,67 @@
   return words;
 }
 
-// The words packed into at most three lines.
+// The word in pieces that each fit on a line, all but the last ending in "-". A word that fits as
+// it is makes one piece.
+std::vector<std::string> Pieces(std::string_view word) {
+  std::vector<std::string> pieces;
+  // Only ten characters or more are split, and eight of them go, so the last piece has at least
+  // two: RECONSTRUCTION gives RECONSTR- and UCTION.
+  while (word.size() > LineChars) {
+    pieces.push_back(std::string(word.substr(0, LineChars - 1)) + "-");
+    word.remove_prefix(LineChars - 1);
+  }
+  pieces.emplace_back(word);
+  return pieces;
+}
+
+// The words packed in their order into as many lines as they need.
+std::vector<std::string> Pack(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    // BUILD and US share a line of 8 characters, but BASE would make it 13 and starts a new one. A
+    // word longer than a line never joins one and starts a new line too.
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= LineChars) {
+      lines.back() += " " + word;
+      continue;
+    }
+    for (const std::string& piece : Pieces(word)) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Takes the last vowel out of the longest word that has one after its first letter; among words of
+// equal length the earliest gives way. False when no word has such a vowel.
+bool DropVowel(std::vector<std::string>& words) {
+  std::string* longest = nullptr;
+  for (std::string& word : words) {
+    if (word.find_first_of(Vowels, 1) == std::string::npos) continue;
+    if (!longest || word.size() > longest->size()) longest = &word;
+  }
+  if (!longest) return false;
+  longest->erase(longest->find_last_of(Vowels), 1);
+  return true;
+}
+
+// Cuts more than LabelLines lines down to that many. The last line stays, because names that begin
+// alike often differ only at their end; the line before it carries the mark of the gap.
+void CutMiddle(std::vector<std::string>& lines) {
+  lines.erase(lines.begin() + (LabelLines - 1), lines.end() - 1);
+  std::string& cut = lines[LabelLines - 2];
+  cut.resize(std::min(cut.size(), LineChars - GapMark.size()));
+  // The cut may fall right after the space between two words.
+  if (cut.back() == ' ') cut.pop_back();
+  cut += GapMark;
+}
+
+// The name in at most LabelLines lines.
 std::vector<std::string> Label(std::string_view name) {
-  std::vector<std::string> lines;
-  for (const std::string& word : Words(name)) {
-    // BUILD and US share a line of 8 characters, but BASE would make it 13 and starts a new one. A
-    // word that fits neither the last line nor a fourth is left out, though a shorter one after it
-    // may still join the third.
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= LineChars)
-      lines.back() += " " + word;
-    else if (lines.size() < 3)
-      lines.push_back(word);
-  }
+  std::vector<std::string> words = Words(name);
+  std::vector<std::string> lines = Pack(words);
+  // One vowel goes at a time, so that no word is abbreviated more than the tile requires. Each
+  // round shortens a word, so the loop comes to an end.
+  while (lines.size() > LabelLines && DropVowel(words)) lines = Pack(words);
+  if (lines.size() > LabelLines) CutMiddle(lines);
   return lines;
 }
 
@@ -307,10 +369,11 @@
       }
     };
     const std::vector<std::string> lines = Label(name);
-    // Three lines begin at rows 5, 11 and 17, each 5 pixels high with a gap of one. The last ends
-    // at row 21, clear of the number at row 30.
-    for (std::size_t i = 0; i < lines.size(); ++i) text(lines[i], 5 + 6 * static_cast<int>(i), {250, 250, 240});
-    text(std::to_string(number), 30, {255, 225, 120});
+    // Four lines begin at rows 5, 11, 17 and 23, each 5 pixels high with a gap of one. The last
+    // ends at row 27, clear of the number at row 30.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text(lines[i], LabelTop + LineAdvance * static_cast<int>(i), {250, 250, 240});
+    text(std::to_string(number), NumberTop, {255, 225, 120});
 
     for (int ty = 0; ty < IconSize; ++ty) {
       for (int tx = 0; tx < IconSize; ++tx) {
